The rules and GPU list files that the dumpconfig tests write have fixed names in the temporary directory. Two runs of the suite that share that directory can therefore overwrite or delete each other's input and fail for no fault of dumpconfig. Three of these files also stay behind after the test, and a file that could not be written goes unnoticed. Files written by the tests should belong to the process that writes them and be gone when the test is finished with them, even if it leaves early. A failed write should be reported as a test failure.

The helper `Dumpconfig` already recognises the danger. Its stderr file and its workstation script both end in `getpid()`, and the comment beside them says that the tests run side by side. The tests that write their own input do not follow that rule. `case-rules.json`, `bad-rules.json`, `older-driver.csv` and `bad-gpus.csv` are all plain names appended to `testing::TempDir()`, so every process that has the same temporary directory uses the same four paths.

Within one run of the suite this is harmless, because each of the four names belongs to one test. The trouble starts when two runs overlap, for instance from a debug and a release build tree on one machine. `std::ofstream` truncates the file when it opens it, so there is a moment when the other run's dumpconfig can read an empty or half-written file. The case test is worse, since it ends with `std::remove(rules.c_str())` and can delete the file that the other run is about to read.

Take a temporary directory of `/tmp/` and two test processes numbered 4100 and 4200. Today both write `/tmp/case-rules.json`. If process 4100 reaches its `std::remove` after 4200 has written the rules but before its dumpconfig has opened them, the second dumpconfig is given a path that no longer exists. The test expects exit code 0 from that run, and it probably gets the usage error code 2 instead. With the process number in the name, the paths become `/tmp/dumpconfig-4100-case-rules.json` and `/tmp/dumpconfig-4200-case-rules.json`, and neither process can touch the other's file.

Cleaning up is uneven as well. Only the case test removes what it wrote, so `bad-rules.json`, `older-driver.csv` and `bad-gpus.csv` remain after every run. The helper has a small hole of its own: if `popen` returns a null pointer, it returns before the two `std::remove` calls, and the script it has just written stays on disk. Adding more `std::remove` calls at the ends of the tests would not be enough, because an exception or a fatal assertion skips them.

A leftover file can also hide a failure. The statement `std::ofstream(bad) << ...` never looks at the state of the stream. If a file of that name belongs to another account and cannot be opened for writing, nothing is written and the test carries on with the old contents. It may then pass or fail because of text that it did not write, and the message would point at dumpconfig rather than at the temporary directory.

One small class can settle all three points. `ScratchFile` takes a name and a text, writes the text in its constructor and removes the file in its destructor. After closing the stream it expects `file.good()`, so a failed open, write or close becomes a test failure that names the path. A non-fatal expectation is the right one here, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. Copying is deleted, since two objects that own one path would remove it twice.

The path itself comes from a separate function, `ScratchPath`, because not every use wants a file to exist. The test of a bad GPU list also asks for `no-such.csv`, which has to be missing, and a fixed name in a shared directory cannot promise that. The process number goes in front of the given name rather than behind it, so `.json` and `.csv` remain at the end. I do not expect dumpconfig to look at the extension, but this way the question does not arise.

I considered `mkstemp`, which would give names that are unique without any convention. It would bring in file descriptors and a template string, and it would be a second naming scheme beside the one the helper already uses. The process number is enough for processes on one machine. If a test is killed, its destructor does not run and the file remains, but a later process that happens to have the same number simply truncates it.

In the helper I create both files on every call. The script file then holds only a newline when no script is given, but `QORSIM_WORKSTATION` is still set only when `script` is not empty, so dumpconfig runs exactly as before. This avoids an optional object for the sake of one very small write. The stderr file starts out empty and the shell's redirection truncates it again, so `run.err` holds just what the command wrote. Both objects live until the function returns, which is after `ReadFile` has read stderr, and the early return after a failed `popen` now cleans up too.

The expected messages have to follow the new paths. For the bad GPU list, the first line of stderr today begins with `dumpconfig: /tmp/bad-gpus.csv:3:13:`. In process 4100 it will begin with `dumpconfig: /tmp/dumpconfig-4100-bad-gpus.csv:3:13:`. The test builds its expectation from the same path that it passes on the command line, so the two still agree. The line and column numbers do not move, because the texts written are the same byte for byte. The same holds for the bad rules file and its `:2:19:`.

Each object must also outlive the dumpconfig run that reads it. In the tests they are named locals of the test body, so they last until its end. Only a temporary passed directly inside a call would be short-lived, and even that survives until the full expression is finished.

A test should pin the helper down, since the others now rely on it. It checks that the path contains the process number and that a scratch file reads back as `one\ntwo\n`. It then runs dumpconfig with `network.cards = none` and `--fail-on network`, which must exit with 1 and so shows that the script still reaches the simulated machine. Finally it tries to open `scratch.txt`, `workstation` and `stderr` under their scratch paths, and none of the three may exist any more. The existing checks all keep their strength, as only the paths they use are different.

@@ -31,20 +31,41 @@
   return text.str();
 }
 
+// The path of a scratch file, named by the process: the tests run side by side, and so may
+// several runs of them that share the temporary directory.
+std::string ScratchPath(const std::string& name) {
+  return testing::TempDir() + "dumpconfig-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A scratch file that holds `text`, removed at the end of its scope, however that is left.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(ScratchPath(name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs dumpconfig, with `script` (workstation settings, see workstation_script.cpp) applied to
 // the simulated machine when given.
 Outcome Dumpconfig(const std::vector<std::string>& arguments, const std::string& script = "") {
-  // Named by the process, as the tests run side by side.
-  const std::string errPath = testing::TempDir() + "dumpconfig-stderr-" + std::to_string(getpid());
-  const std::string scriptPath = testing::TempDir() + "dumpconfig-workstation-" + std::to_string(getpid());
+  const ScratchFile scriptFile("workstation", script + "\n");
+  const ScratchFile errFile("stderr", "");
   std::string command;
-  if (!script.empty()) {
-    std::ofstream(scriptPath) << script << "\n";
-    command = "QORSIM_WORKSTATION='" + scriptPath + "' ";
-  }
+  if (!script.empty()) command = "QORSIM_WORKSTATION='" + scriptFile.Path() + "' ";
   command += DUMPCONFIG_PATH;
   for (const auto& argument : arguments) command += " '" + argument + "'";
-  command += " 2>'" + errPath + "'";
+  command += " 2>'" + errFile.Path() + "'";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -52,9 +73,7 @@
   while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) run.out.append(chunk, got);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = ReadFile(errPath);
-  std::remove(errPath.c_str());
-  std::remove(scriptPath.c_str());
+  run.err = ReadFile(errFile.Path());
   return run;
 }
 
@@ -66,6 +85,17 @@
 }
 
 const std::string kExamples = EXAMPLES_DIR;
+
+// What the tests write bears the number of their process, and does not outlast its use.
+TEST(DumpconfigScratch, FilesBearTheProcessNumberAndGoWithTheirScope) {
+  const std::string path = ScratchPath("scratch.txt");
+  EXPECT_NE(path.find(std::to_string(getpid())), std::string::npos) << path;
+  EXPECT_EQ(ReadFile(ScratchFile("scratch.txt", "one\ntwo\n").Path()), "one\ntwo\n");
+  // A run reads its workstation settings, and leaves neither them nor its stderr behind.
+  EXPECT_EQ(Dumpconfig({"--fail-on", "network"}, "network.cards = none").exitCode, 1);
+  for (const char* name : {"scratch.txt", "workstation", "stderr"})
+    EXPECT_FALSE(std::ifstream(ScratchPath(name)).is_open()) << name;
+}
 
 TEST(Dumpconfig, BadOptionsGiveOneLineAndExitTwo) {
   const struct {
@@ -148,15 +178,14 @@
   EXPECT_TRUE(dumpconfig::SameFileName("\xc3\x80.dll", "\xc3\xa0.DLL"));   // Latin-1 letters too
   EXPECT_FALSE(dumpconfig::SameFileName("\xc3\xb7.dll", "\xc3\x97.dll"));  // division and multiplication
   EXPECT_FALSE(dumpconfig::SameFileName("a.dll", "a.dl"));
-  const std::string rules = testing::TempDir() + "case-rules.json";
-  std::ofstream(rules)
-      << R"({"Rules": [{"SettingName": "file.MSVCRT.dll.version", "Operator": "GreaterEquals",
+  const ScratchFile rules(
+      "case-rules.json",
+      R"({"Rules": [{"SettingName": "file.MSVCRT.dll.version", "Operator": "GreaterEquals",
     "DataType": "Version", "Operand": "7.0", "MoreInfoUrl": "https://example.com",
-    "RemediationStrings": [{"Language": "en_US", "Title": "t", "Description": "d"}]}]})";
-  const Outcome judged = Dumpconfig({"--flat", "--requirements", rules});
+    "RemediationStrings": [{"Language": "en_US", "Title": "t", "Description": "d"}]}]})");
+  const Outcome judged = Dumpconfig({"--flat", "--requirements", rules.Path()});
   EXPECT_EQ(judged.exitCode, 0) << judged.err;
   EXPECT_EQ(judged.out.find("MSVCRT"), std::string::npos) << judged.out;
-  std::remove(rules.c_str());
 }
 
 // The discovery line read back holds what the JSON document holds, setting by setting.
@@ -332,13 +361,12 @@
   EXPECT_EQ(requirements["rules"][9]["title"], "A display driver of 2024 or later");
 
   // A bad file is a usage error, whatever else the line asks.
-  const std::string bad = testing::TempDir() + "bad-rules.json";
-  std::ofstream(bad) << "{\"Rules\": [\n  {\"SettingName\": \"memory.physical_mb\"}\n]}";
-  const Outcome refused = Dumpconfig({"--requirements", bad, "--fail-on", "processor"});
+  const ScratchFile bad("bad-rules.json", "{\"Rules\": [\n  {\"SettingName\": \"memory.physical_mb\"}\n]}");
+  const Outcome refused = Dumpconfig({"--requirements", bad.Path(), "--fail-on", "processor"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.substr(0, refused.err.find(": no setting")),
-            "dumpconfig: " + bad + ":2:19: settingNameInvalid: rule 1");
+            "dumpconfig: " + bad.Path() + ":2:19: settingNameInvalid: rule 1");
 }
 
 // Remediation texts in the language of the user's default locale, or of --lang.
@@ -388,25 +416,24 @@
                 .err.find("requirement gpus.certified IsEquals true failed: "
                           "not reported: no --gpu-list"),
             std::string::npos);
-  const std::string older = testing::TempDir() + "older-driver.csv";
-  std::ofstream(older) << "10DE,0x2230,31.0.15.4000,newer than installed\n";
-  EXPECT_EQ(Dumpconfig({"--requirements", release, "--gpu-list", older}).exitCode, 1);
+  const ScratchFile older("older-driver.csv", "10DE,0x2230,31.0.15.4000,newer than installed\n");
+  EXPECT_EQ(Dumpconfig({"--requirements", release, "--gpu-list", older.Path()}).exitCode, 1);
   // A rules file that names no level makes no device.
   EXPECT_TRUE(
       nlohmann::json::parse(Dumpconfig({"--json"}).out)["gpus"]["adapters"][0]["direct3d_level"].is_null());
 }
 
 TEST(DumpconfigGpus, ABadListIsAUsageError) {
-  const std::string bad = testing::TempDir() + "bad-gpus.csv";
-  std::ofstream(bad) << "# certified\n10DE,0x2230,31.0.15.3699,ok\n10DE,0x2230,thirty-one,bad\n";
-  const Outcome refused = Dumpconfig({"--gpu-list", bad});
+  const ScratchFile bad("bad-gpus.csv",
+                        "# certified\n10DE,0x2230,31.0.15.3699,ok\n10DE,0x2230,thirty-one,bad\n");
+  const Outcome refused = Dumpconfig({"--gpu-list", bad.Path()});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(
       Lines(refused.err)[0],
-      "dumpconfig: " + bad +
+      "dumpconfig: " + bad.Path() +
           ":3:13: the minimum driver version is two to four numbers joined by dots, not \"thirty-one\"");
-  const Outcome missing = Dumpconfig({"--gpu-list", testing::TempDir() + "no-such.csv"});
+  const Outcome missing = Dumpconfig({"--gpu-list", ScratchPath("no-such.csv")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("--gpu-list"), std::string::npos) << missing.err;
 }
